The churn program has two modes, `rename` and `write`. Neither saves the way many editors do: write a temporary file, then rename it over the existing one. Nor can the program report that a file reads back with the wrong bytes, because its failure line only carries an errno text.

Please add a `replace` mode with the same FOLDER WORKER COUNT arguments. Each round should save a new version this way, read it back and compare it. A difference should end the run with exit code 1 and `failed compare SIZE after <n>` or `failed compare CONTENT after <n>`. The existing modes keep their output.

The program exists to put a shared folder under the load that editors and build tools produce. Its usage text offers `rename` and `write`. By its description, `write` empties one of five files and writes it anew in pieces, so it works on the file in place. `rename` goes from `first.tmp` to `second.txt` with 100 bytes of 'r', and it probably deletes the second name in every round, so its target would normally not exist when the rename happens. That leaves out the commonest safe save: write a temporary file, close it, and rename it over the version that is already there.

That case deserves its own mode because the folder's server has more to do. It has to drop the old file, move the new one into its name, and forget whatever it or the kernel remembers about the old size and the old bytes. A server can return success from `rename` and still hand out stale data on the next open. Looking at return codes alone does not reveal this, so the mode has to compare contents.

The present failure path has no room for such a finding. `Failed` takes `errno`, turns it into `EBUSY` or the `strerror` text, prints the line and exits with 1. When every call succeeds but the bytes are wrong, `errno` holds nothing meaningful, and the line would name an unrelated error. I therefore want the printing and the exit in a small function, `Stop`, that takes the reason as text. `Failed` keeps its signature and still saves `errno` before anything else, then passes the same text on. The line it prints stays the same, so its present callers notice nothing.

For the new finding I keep the shape of the line: `failed`, a step, a reason, `after` and a count. The step is `compare` and the reason is `SIZE` or `CONTENT`. A test that only looks for a line beginning with `failed` keeps working, and one that looks closer learns which kind of damage occurred. `SIZE` means that the length differs, whether or not the bytes do as well. `CONTENT` means that the length is right and the bytes are not.

I considered extending `rename` instead, by letting it keep its second file. That would change what its sequences mean and how many a given COUNT yields, and existing tests probably rely on both. Adding a comparison to `write` would not help either, since that mode never renames. A separate mode leaves both as they are, and it needs only one more branch in `main` and one more word in the usage text.

The data must be chosen so that a mistake shows. If every version had the same length and letter, an old version would pass for the new one. I let long and short versions take turns, 50000 bytes in even rounds and 700 in odd ones, filled with the letter `'a' + round % 26`. Two successive versions therefore always differ in both length and letter. Going from long to short exposes a tail that was not cut off, and going from short to long exposes a size that was remembered too long. The long version takes thirteen writes of at most 4096 bytes, so it also arrives in pieces.

Reading back needs care for the same reason. A single `read` into a buffer of the expected length would never notice extra bytes behind the new data. The new helper `ReadAll` reads until `read` returns 0 and collects everything, and it accepts short reads on the way. A short read is legitimate on a mounted folder and must not count as a failure. A negative result makes the helper return false, and then `errno` is still the one that `Failed` should report.

With `replace`, a folder, a worker number and a COUNT of 3, the program today prints `unknown mode` and returns 2. With the new mode, a healthy folder sees 50000 bytes of 'a', then 700 of 'b', then 50000 of 'c', and the program prints `ok 3` and returns 0. If the second round instead finds the whole old version, it reads 50000 bytes where 700 are expected, and the line is `failed compare SIZE after 1`. If the size is right but the bytes come from the old version, it reads 700 bytes of 'a' and prints `failed compare CONTENT after 1`.

The count in that line is the number of rounds that were completed and checked, because I raise `sequences` only after the comparison has passed. One round is one sequence, so a clean run reports exactly COUNT. This has to be stated in the leading comment, together with the two new reasons, since that comment is the program's only description of its output.

There are a few edges. In the first round there may be no saved file to replace, so a COUNT of 1 says little about replacing, and the comment should say so. A COUNT of 0 runs no round, and an unconditional `unlink` at the end would then fail on a missing file, so the deletion happens only when `rounds` is positive. A saved or temporary file left by a killed run does no harm: the temporary one is opened with `O_TRUNC`, and the saved one is simply replaced. The names `saved.tmp` and `saved.txt` go through `PathOf`, which probably adds the worker's number as it does for the other names, so workers can run side by side.

I leave two things out on purpose. The mode does not call `fsync` before the rename, because the interesting moment is a rename that follows the close at once, and a flush in between would give the server time to settle. It also does not hold the old version open during the rename. That is a different question, about which sharing rules the folder promises, and a failure there need not be a fault.

A test should start several workers in `replace` mode on one mounted folder and expect `ok` with the given COUNT and exit code 0 from each. It should use a COUNT of at least 3, so that both changes of length occur. It is also worth checking that no `saved` file remains afterwards, and that a COUNT of 0 gives `ok 0`.

@@ -8,10 +8,16 @@
 //       COUNT rounds: one of five files of several clusters emptied and written anew in pieces, every
 //       third one deleted afterwards; "done N" after each round, for a test that kills the folder's server
 //       meanwhile.
+//   mounted_folder_churn replace FOLDER WORKER COUNT
+//       COUNT times: write a temporary file, close it and at once rename it over the file that the round
+//       before saved (the first round may find none); open the saved file, read it to its end and compare
+//       it with what was written. One sequence per round. The saved file is deleted at the end.
 //
 // The names carry the worker's number, so that workers run side by side in one folder. The first call
 // that fails ends the program: "failed <call> <errno name> after <n>" on standard output, exit code 1;
-// otherwise "ok <sequences>" and 0.
+// otherwise "ok <sequences>" and 0. Where "replace" reads back something else than it wrote, it ends the
+// same way with "failed compare SIZE after <n>" if the length differs, and with "failed compare CONTENT
+// after <n>" if only the bytes do.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,11 +45,14 @@
     (void)ignored;
 }
 
+[[noreturn]] void Stop(const char* call, const std::string& reason, long done) {
+    Say(std::string("failed ") + call + " " + reason + " after " + std::to_string(done));
+    std::exit(1);
+}
+
 [[noreturn]] void Failed(const char* call, long done) {
     const int error = errno;
-    Say(std::string("failed ") + call + " " + (error == EBUSY ? "EBUSY" : std::strerror(error)) + " after " +
-        std::to_string(done));
-    std::exit(1);
+    Stop(call, error == EBUSY ? "EBUSY" : std::strerror(error), done);
 }
 
 bool WriteAll(int fd, const std::vector<char>& data, size_t piece) {
@@ -53,6 +62,21 @@
             return false;
     }
     return true;
+}
+
+// Reads to the end of the file, not just the expected length, so that a tail of an older and longer
+// version is seen too.
+bool ReadAll(int fd, std::vector<char>& back) {
+    char piece[4096];
+    back.clear();
+    for (;;) {
+        const ssize_t length = ::read(fd, piece, sizeof(piece));
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        back.insert(back.end(), piece, piece + length);
+    }
 }
 
 int Rename(long rounds) {
@@ -97,11 +121,40 @@
     return 0;
 }
 
+int Replace(long rounds) {
+    const std::string temporary = PathOf("saved.tmp");
+    const std::string saved = PathOf("saved.txt");
+    std::vector<char> back;
+    long sequences = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Long and short versions take turns, each in another letter than the one before, so that
+        // neither an old size nor old bytes can pass for the new version.
+        const std::vector<char> data(round % 2 == 0 ? 50000 : 700, static_cast<char>('a' + round % 26));
+        int fd = ::open(temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || !WriteAll(fd, data, 4096) || ::close(fd) != 0)
+            Failed("write", sequences);
+        if (::rename(temporary.c_str(), saved.c_str()) != 0)
+            Failed("rename", sequences);
+        fd = ::open(saved.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !ReadAll(fd, back) || ::close(fd) != 0)
+            Failed("read", sequences);
+        if (back.size() != data.size())
+            Stop("compare", "SIZE", sequences);
+        if (back != data)
+            Stop("compare", "CONTENT", sequences);
+        ++sequences;
+    }
+    if (rounds > 0 && ::unlink(saved.c_str()) != 0)
+        Failed("unlink", sequences);
+    Say("ok " + std::to_string(sequences));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        Say("usage: mounted_folder_churn rename|write FOLDER WORKER COUNT");
+        Say("usage: mounted_folder_churn rename|write|replace FOLDER WORKER COUNT");
         return 2;
     }
     g_folder = argv[2];
@@ -111,6 +164,8 @@
         return Rename(count);
     if (std::strcmp(argv[1], "write") == 0)
         return Write(count);
+    if (std::strcmp(argv[1], "replace") == 0)
+        return Replace(count);
     Say("unknown mode");
     return 2;
 }
